A completed call that arrives with a start and an end but no durationSeconds has no length, although its two times already tell it. Such a call should get its length from those times, within the usual one-week bound, so that people can see how long they talked. Missed and failed calls should stay without one.

PhoneCall::fromJson reads startedAt and endedAt, but it never relates them to each other. The length comes only from the durationSeconds member, so a completed call sent without that member has none, even when both times are present. For example, a call with status "completed", startedAt 2026-03-05T09:07:00Z and endedAt 2026-03-05T09:09:30.500Z ends up with an empty durationSeconds. With the fallback, the difference is 150500 ms, which rounds to 151 seconds.

I want the fallback in fromJson, because that is where an absent member can still be told apart from a rejected one. A durationSeconds of 700000 is beyond kMaxCallSeconds and reads as none. Replacing it with a computed value would hide a bad number, so only an absent or null member triggers the fallback. The start needs similar care: readDate turns an unreadable startedAt into the epoch, which would look like a real instant. I therefore read that member again with readDateOrNull for this purpose and leave call.startedAt as it is.

The phase matters too. A "no-answer" call with both times only rang, and showing its ringing as a length would mislead, so I require CallPhase::done. That phase also covers an unknown status word on a call with an end time, which seems right, since callPhaseOf already treats such a call as done. The computed length spans startedAt to endedAt, so it probably includes any ringing before the answer. That is acceptable when the service sends nothing better, and a sent number still wins.

The computed value has to respect the same bound as a sent one. An end before the start gives none, and so does a rounded length above kMaxCallSeconds, while exactly 604800 seconds is kept. Half seconds round up, which matches roundedNumber for positive values. The opening comment names roundedNumber as the only way in for lengths, so it has to mention the second one. Tests should pin down the 151-second case, the "no-answer" call, the rejected 700000, a missing startedAt and a reversed pair of times. I still have to check that no existing test expects an empty length for a completed call with both times.

@@ -1,9 +1,9 @@
 /*
  * Builds calls, transcript turns and after-call questions from JSON, and derives a call's phase
  * from its status word. PhoneCall::fromJson drives the reading and hands each nested entry to that
- * type's own fromJson. Times and lengths pass through roundedNumber, so later arithmetic meets
- * only bounded values. updatedBy then merges a newer copy into a held one, with the presence of a
- * transcript deciding which parts survive.
+ * type's own fromJson. Times and lengths pass through roundedNumber or secondsBetween, so later
+ * arithmetic meets only bounded values. updatedBy then merges a newer copy into a held one, with
+ * the presence of a transcript deciding which parts survive.
  */
 #include "features/calls/domain/phone_call.h"
 
@@ -30,6 +30,16 @@
   const qint64 whole = readInt(object, key, limit + 1);
   if (whole > limit || whole < -limit) return std::nullopt;
   return whole;
+}
+
+// The whole seconds from start to end, half a second rounding up; none when the end comes first,
+// and for a length beyond kMaxCallSeconds.
+std::optional<qint64> secondsBetween(const QDateTime& start, const QDateTime& end) {
+  const qint64 msecs = start.msecsTo(end);
+  if (msecs < 0) return std::nullopt;
+  const qint64 seconds = (msecs + 500) / 1000;
+  if (seconds > kMaxCallSeconds) return std::nullopt;
+  return seconds;
 }
 
 }  // namespace
@@ -100,6 +110,12 @@
   call.pendingQuestion = readStringOrNull(json, "pendingQuestion");
   call.startedAt = readDate(json, "startedAt", QTimeZone::utc());
   call.endedAt = readDateOrNull(json, "endedAt", QTimeZone::utc());
+  // A done call sent without a length gets it from its two times. A length that was sent but
+  // refused stays none, and startedAt is read anew because its fallback, the epoch, is no start.
+  const std::optional<QDateTime> started = readDateOrNull(json, "startedAt", QTimeZone::utc());
+  if (readMember(json, "durationSeconds").is_null() && started && call.endedAt &&
+      call.phase() == CallPhase::done)
+    call.durationSeconds = secondsBetween(*started, *call.endedAt);
   // A null or non-array transcript stays none, which updatedBy takes as not sent. An empty array
   // gives an empty list, which does replace the held one.
   if (const auto it = json.find("transcript"); it != json.end() && it->is_array()) {
